When test setup goes wrong, the sandbox helpers hide it. `writeFile` returns normally even if the file could not be created, written or given its mode. A failed `TempDir` says "mkdtemp failed" without the directory or the cause. `unixSocket` cuts a path too long for a socket address and then uses the shortened name.

A test then fails later, far from the real fault. `writeFile` and `TempDir` should throw with the path and the system's reason. `unixSocket` should refuse an overlong path. `unixSocket` and `freePort` should still return -1, with `errno` giving the cause. Successful calls must behave as before.

These helpers prepare the ground for other tests, so a silent failure here costs more than the same failure in production code. The test carries on with a file or socket that is not there, and its eventual assertion talks about something else. I want each failed setup step to be reported where it happens, with enough detail to act on.

`writeFile` is the plainest case. It streams the content through a `std::ofstream` and never looks at the stream's state, then calls `chmod` and drops the result. Suppose a test writes "k=1\n" to `/tmp/a/missing/x.conf` and the directory `missing` does not exist. Today the stream fails to open, `chmod` fails as well, and the function returns as if all went well. Under the new code the same call throws a `std::runtime_error` reading "cannot create /tmp/a/missing/x.conf: No such file or directory".

I could keep the stream and test it after writing, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the cause is half of what I want to report. The file already works with plain descriptors for its sockets, so using `open`, `write`, `fchmod` and `close` fits it. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the binary, truncating stream does, and the creation mode of 0666 is still reduced by the umask before the requested mode is applied.

The mode needs some care once its failure counts. Some tests write files that a running process may pick up and delete, such as the `.hup` files in the monitor tests. If I merely checked the existing `chmod` on the path, a file consumed between the close and the `chmod` would turn a good test into an occasional failure. `fchmod` acts on the open descriptor, so it succeeds even when the name is already gone. It runs after the last `write`, because writing can clear the set-user-ID and set-group-ID bits.

Using `write` directly brings two duties that the stream used to handle. A call may accept only part of the buffer, so the loop continues from `done`, and a call interrupted by a signal before writing anything is retried on `EINTR`. Empty content skips the loop entirely, which still creates an empty file with the given mode. I also check `close`, since some file systems report a write error only there.

The constructor of `TempDir` already throws, but its fixed text "mkdtemp failed" leaves out what matters. With `TMPDIR` set to `/nowhere`, a directory that does not exist, the message becomes "mkdtemp failed in /nowhere: No such file or directory". I name the base directory rather than `path_`, because the base is what someone has to correct, and the template passed to `mkdtemp` is of little use after a failure. The exception type stays `std::runtime_error`, and an empty `TMPDIR` still falls back to `/tmp`.

Both throwing places share a small `fail` function. It takes a literal and a reference to an existing string and saves `errno` first. If each caller built the whole message itself, the string work would happen before `errno` is read, and it could in principle change the value. A `std::system_error` would carry the code as well, but I see no need for callers to branch on it, so the plainer exception already used here is enough.

The socket problem is of a different sort, because there the helper reports success for the wrong thing. `unixAddress` copies at most `sizeof sa.sun_path - 1` characters with `strncpy`, which is 107 on Linux. Given a path of 120 characters, `unixSocket` today binds a socket at the first 107 and returns a valid descriptor, provided that shortened name can be bound. The test then looks for the full name and finds nothing. A deep `TMPDIR` is enough to get there.

With the new code, `unixAddress` compares the length with the size of `sun_path`, sets `errno` to `ENAMETOOLONG` and returns false, so `unixSocket` gives -1 without calling `bind`. The boundary stays where it belongs: 107 characters plus the terminator fill the array exactly and are still accepted, while 108 are refused. The same check applies to `peer` before `connect`. If `path` is good and `peer` is too long, the socket has already been bound at `path`, just as it has today when `connect` fails.

I considered letting `unixSocket` and `freePort` throw too, for uniformity. Their declared contract is -1 on failure, though, and tests already treat that value as "no descriptor", so I keep it. What I add is a dependable `errno`. Both functions close the descriptor on their failure paths, and that `close` may overwrite the error that matters. `closeFailed` saves the value, closes the descriptor if there is one, restores the value and returns -1. A caller can then print `strerror(errno)` straight after the call.

For callers, the visible difference is confined to failures. A `writeFile` that used to fail quietly now throws, which the test framework reports as a failure of that test. Any test that passes only because such a write is ignored would show up, and that still has to be checked by running the whole suite. I would regard such a test as faulty, but it is the main risk of this change.

Tests of the helpers themselves should pin down the message for a missing parent directory, using `errorOf`, and the exact content and mode of a successful write, including a mode that the umask would otherwise narrow. For sockets, a 107-character path should bind under its full name on Linux. A path one character longer should give -1 with `ENAMETOOLONG` and leave nothing at the shortened name. Connecting to a path where no socket exists should give -1 with `ENOENT`, which shows that the original cause survives the `close`.

@@ -7,12 +7,14 @@
 #include "tests/support/sandbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,12 +23,32 @@
 
 namespace kztest {
 
+namespace {
+
+// Throws with the path and the cause that errno names. Callers pass no string built on the spot,
+// so nothing changes errno before it is saved here.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// Closes fd, unless it was never opened, and returns -1 with errno as the failed call left it.
+int closeFailed(int fd) {
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so path_ ends up naming the created directory;
   // an empty TMPDIR counts as unset.
-  path_ = std::string(base && *base ? base : "/tmp") + "/kztest.XXXXXX";
-  if (mkdtemp(&path_[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string dir = base && *base ? base : "/tmp";
+  path_ = dir + "/kztest.XXXXXX";
+  if (mkdtemp(&path_[0]) == nullptr) fail("mkdtemp failed in", dir);
 }
 
 TempDir::~TempDir() {
@@ -44,13 +66,25 @@
 }
 
 void writeFile(const std::string& path, const std::string& content, int mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("cannot create", path);
+  // One write may take only part of the content, so each goes on where the last one stopped.
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      closeFailed(fd);
+      fail("cannot write", path);
+    }
+    done += static_cast<size_t>(n);
   }
-  // The inner scope closes the stream first, so the content is flushed before chmod, and the mode
-  // then holds regardless of the umask in force at creation.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  // The mode holds regardless of the umask in force at creation. It is set through fd, because a
+  // process under test may already have removed the file by name.
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    closeFailed(fd);
+    fail("cannot set the mode of", path);
+  }
+  if (close(fd) != 0) fail("cannot close", path);
 }
 
 bool fileExists(const std::string& path) {
@@ -79,8 +113,7 @@
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
+    return closeFailed(fd);
   }
   close(fd);
   return ntohs(a.sin_port);
@@ -88,31 +121,35 @@
 
 namespace {
 
-sockaddr_un unixAddress(const std::string& path) {
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  return sa;
+// Fills *sa with the address of path; false, with errno set, when path does not fit in it.
+bool unixAddress(const std::string& path, sockaddr_un* sa) {
+  *sa = sockaddr_un{};
+  sa->sun_family = AF_UNIX;
+  if (path.size() >= sizeof sa->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(sa->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 }  // namespace
 
 int unixSocket(const std::string& path, bool listening, const std::string& peer) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa = unixAddress(path.empty() ? peer : path);
+  sockaddr_un sa{};
   // a points at sa itself, so when sa is reassigned to the peer address below, connect sees the
   // new address through the same pointer.
   const auto* a = reinterpret_cast<const sockaddr*>(&sa);
   bool ok = fd >= 0;
   // With a path the socket is bound there and, unless listening is false, put in listen mode with
   // a backlog of 16; with only a peer, binding is skipped.
-  if (ok && !path.empty()) ok = bind(fd, a, sizeof sa) == 0 && (!listening || listen(fd, 16) == 0);
-  if (ok && !peer.empty()) {
-    sa = unixAddress(peer);
-    ok = connect(fd, a, sizeof sa) == 0;
+  if (ok && !path.empty()) {
+    ok = unixAddress(path, &sa) && bind(fd, a, sizeof sa) == 0 &&
+         (!listening || listen(fd, 16) == 0);
   }
-  if (!ok && fd >= 0) close(fd);
-  return ok ? fd : -1;
+  if (ok && !peer.empty()) ok = unixAddress(peer, &sa) && connect(fd, a, sizeof sa) == 0;
+  return ok ? fd : closeFailed(fd);
 }
 
 }  // namespace kztest
